The envelope and curve display tests hardly notice when one slot is drawn with another slot's data. The column cases fill just the first envelope word, and the four curve labels are checked with the same time everywhere and a voltage only on B. An empty list of curve paths also passes the contour checks. Please cover the slots individually: contour-bank's four columns with different words and positions, impulse-terrain with both terrain records and with the first alone, and the curve atelier with a contour in each box and its own time and voltage per label. The existing checks stay.

These displays repeat one drawing several times: four envelope columns, two terrain graphs, four curves. The mistake that kind of code invites is a wrong index, where a slot reads a neighbour's record or draws in a neighbour's place. The present tests leave much of that open, because they mostly give one slot some data and leave the others at their defaults or give them the same values.

The column cases show this directly. Each one sets `in.envelopes[0] = c.word`, and the comment says that the list is cut to the expected length because the other columns would add idle texts. So the texts of the second, third and fourth columns are never compared there. If those columns all read `envelopes[0]`, the shortened list would still match.

I want one case with a different word in every column and the whole text list compared. I choose `ModuleType::contourBank` at 180 by 60, since each column is then 45 pixels wide and probably too narrow for the header label, which leaves a channel count and two voltages per column. With 1 to 4 volts, the negated value as the second voltage, and 1 to 4 channels, the expected list has twelve texts. A display that repeated the first word would print "1 CH" four times, where the new list wants "2 CH" as its fourth text.

The text order alone does not show where a column is drawn. So I also look up each channel count with `findText` and require the centre of its box to lie between the left and right edge of its own 45-pixel column, counted from `in.box.getX()`. I use the centre and not the exact box, because the inner margins are a layout detail that this case has no reason to fix. The cut list in the older cases remains useful for stages and widths, so I keep it and let its comment point to the case that fills all four.

For the terrain graphs, the input at that point carries a record in `terrains[1]`, and the first terrain probably has none. I copy the input, give the first terrain the same record, and expect two paths and no "NO AUDIO SNAPSHOT" text. Then I clear the second record and expect one path and the placeholder again. A display that tested only the second record's `valid` flag before drawing either graph would fail the last case, since it would draw nothing. Using the same record twice means that a swap of the two records' values would go unseen, but the presence of each graph is pinned. Working on copies also matters, because the header check that follows goes on using `in`.

The curve test has a quieter gap. Its loop goes over `scene.paths()` and checks each path it finds, so with no path at all it checks nothing and passes. It also never asks where a contour lies: if all four were drawn in A's box, each could still begin and end on its own bottom line. I therefore ask, for each rectangle in `in.bounds`, that at least one path has all its points inside it. The four rectangles do not overlap, so one path cannot satisfy two of them, and an empty list now fails four times.

I considered requiring exactly four paths. That would catch the empty list, but it would not catch a misplaced contour, and it would forbid a second stroke on the same curve for no good reason. The containment check says what matters. It counts the edges as inside, because a contour may well start at the left edge and rest on the bottom one, and `Rectangle::contains` treats the right and bottom edges as outside. That is why I write the four comparisons out.

The curve labels need different values too. Today all four read "500 ms", and only B shows a voltage, 4.32 V, while the others read IDLE. A label that always took A's time would pass. I rebuild the scene with times of 0.125, 0.25, 0.375 and 0.5 seconds and voltages of 1.25, 2.5, 3.75 and 5. With that mistake B's label would say 125 ms where "B BASE  250 ms    2.50 V" is expected. These times all stay in milliseconds and are exact in binary, so the expected texts do not depend on rounding or on a change of unit.

This last step changes `p` and `in` after the first scene has been built and checked. That is safe, because a `DisplayScene` owns its items and the paths point into that scene, not into the parameters. The second scene reads the new values through `in.parameters`, which should still point at `p`.

The containment check uses `std::all_of` and `std::any_of`, and the terrain test already calls `std::min_element`, so I include `<algorithm>` directly. No expectation that stands now is relaxed: the contour loop keeps its body and simply goes over the stored list of paths. Should one of the new checks fail, the message for a column gives its index and the one for a contour gives the corner of its box, which is enough to find the slot.

@@ -5,6 +5,8 @@
 #include "panels/displays/EnvelopeDisplays.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vemla::orvek;
 
@@ -62,7 +64,7 @@
     {
         auto in = envelopeInput (c.type, c.width, c.height);
         // Only the first column gets a word. The others would add idle texts, so the list is cut
-        // to the expected length before comparing.
+        // to the expected length before comparing. EachColumnShowsItsOwnWord fills all four.
         in.envelopes[0] = c.word;
         const auto scene = makeEnvelopeDisplay (in);
         auto texts = scene.texts();
@@ -78,6 +80,27 @@
     // The full bar is 184 of the 200 pixels, and 12 V must not push it any wider.
     EXPECT_EQ (shapes[1]->box.getWidth(), 184.0f);
     EXPECT_EQ (shapes[1]->colour, juce::Colour (0xff8fe0b1));
+}
+
+TEST (EnvelopeDisplay, EachColumnShowsItsOwnWord)
+{
+    auto in = envelopeInput (ModuleType::contourBank, 180, 60);
+    in.envelopes[0] = { 1.0f, -1.0f, 1, 3 };
+    in.envelopes[1] = { 2.0f, -2.0f, 2, 3 };
+    in.envelopes[2] = { 3.0f, -3.0f, 3, 3 };
+    in.envelopes[3] = { 4.0f, -4.0f, 4, 3 };
+    const auto scene = makeEnvelopeDisplay (in);
+    EXPECT_EQ (scene.texts(), (juce::StringArray{ "1 CH", "ENV 1.00 V", "INV -1.00 V", "2 CH", "ENV 2.00 V", "INV -2.00 V",
+                                                  "3 CH", "ENV 3.00 V", "INV -3.00 V", "4 CH", "ENV 4.00 V", "INV -4.00 V" }));
+    // The columns are 45 px wide and run from left to right.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto* count = scene.findText (juce::String (i + 1) + " CH");
+        ASSERT_NE (count, nullptr) << i;
+        const auto left = (float) (in.box.getX() + 45 * i);
+        EXPECT_GT (count->box.getCentreX(), left) << i;
+        EXPECT_LT (count->box.getCentreX(), left + 45.0f) << i;
+    }
 }
 
 TEST (EnvelopeDisplay, ImpulseTerrainHeaderAndGraphs)
@@ -115,6 +138,19 @@
     const auto top = std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
     EXPECT_EQ (top - points.begin(), 1);
 
+    // Two records give two curves and no placeholder; the first record alone gives one curve and
+    // brings the placeholder back for the second.
+    auto both = in;
+    both.terrains[0] = in.terrains[1];
+    const auto bothScene = makeEnvelopeDisplay (both);
+    EXPECT_EQ (bothScene.paths().size(), 2u);
+    EXPECT_FALSE (bothScene.texts().contains ("NO AUDIO SNAPSHOT"));
+    auto firstOnly = both;
+    firstOnly.terrains[1] = {};
+    const auto firstScene = makeEnvelopeDisplay (firstOnly);
+    EXPECT_EQ (firstScene.paths().size(), 1u);
+    EXPECT_TRUE (firstScene.texts().contains ("NO AUDIO SNAPSHOT"));
+
     // With a playing voice the header shows the engine's frequency.
     in.envelopes[0].channels = 1;
     in.readout = 87.654f;
@@ -150,7 +186,24 @@
     const auto scene = makeCurveDisplay (in);
     EXPECT_EQ (scene.texts(), (juce::StringArray{ "A BASE  500 ms    IDLE", "B BASE  500 ms    4.32 V",
                                                   "C BASE  500 ms    IDLE", "D BASE  500 ms    IDLE" }));
-    for (const auto* path : scene.paths())
+    // Each of the four boxes must hold a contour, edges included. Without this an empty list of
+    // paths would pass the loop below.
+    const auto paths = scene.paths();
+    for (const auto& bounds : in.bounds)
+    {
+        const auto box = bounds.toFloat();
+        const auto inBox = [box] (const ScenePath* path)
+        {
+            return std::all_of (path->points.begin(), path->points.end(),
+                                [box] (auto point)
+                                {
+                                    return point.x >= box.getX() && point.x <= box.getRight()
+                                        && point.y >= box.getY() && point.y <= box.getBottom();
+                                });
+        };
+        EXPECT_TRUE (std::any_of (paths.begin(), paths.end(), inBox)) << bounds.getX() << ", " << bounds.getY();
+    }
+    for (const auto* path : paths)
     {
         ASSERT_EQ (path->points.size(), 129u);
         // Both ends lie on the bottom line. As y grows downwards, no point may have a larger y
@@ -159,4 +212,14 @@
         for (const auto& point : path->points)
             EXPECT_LE (point.y, path->points.front().y);
     }
-}
+
+    // With a different time and voltage for each curve, a label that reads another's slot shows.
+    for (int i = 0; i < 4; ++i)
+    {
+        p[(size_t) (6 * i)] = 0.125f * (float) (i + 1);
+        in.outputs[(size_t) i] = { 1.25f * (float) (i + 1), 1 };
+    }
+    EXPECT_EQ (makeCurveDisplay (in).texts(),
+               (juce::StringArray{ "A BASE  125 ms    1.25 V", "B BASE  250 ms    2.50 V",
+                                   "C BASE  375 ms    3.75 V", "D BASE  500 ms    5.00 V" }));
+}
